The rotation tests are harder to read and extend than they need to be. Each test that compares the folder's contents must remember to wait for the writer's cleanup thread first, and a forgotten wait gives a test that fails only sometimes. Long backup names and scratch-folder paths are repeated between checks, so a typo in one copy is easy to miss. The expected permissions take several lines to say two ordinary modes. Please remove this repetition and make a folder listing safe by default. Every existing check must stay as strict as it is, and failures should still point at the test's own line.

The weakness I care about most is the listing. `Files()` iterates over `dir_` and returns whatever is there at that moment, while pruning and compression run on a thread that belongs to the writer. The comment at the top of the tests therefore tells authors to call `WaitForCleanup` before they compare the folder's contents. That is a rule kept only by memory, and nothing in the signature of `Files()` hints at it.

The age test shows what a forgotten wait would cost. After its second rotation the folder can briefly hold three names: `ferrow.log`, the backup stamped 5 March and the backup stamped 8 March. The expected set has only two of them, because the 5 March backup is past the cutoff. With the wait the comparison is stable. Without it the result depends on whether the cleaner thread runs before the directory iterator does.

Each present call to `Files()` has `w.WaitForCleanup()` on the line directly before it, so the two already form one operation. I make them one by letting `Files` take the writer and wait before it lists. A new test then cannot list the folder through this helper without naming the writer whose cleanup matters. `WaitForCleanup` blocks until the work asked for so far is done, which is exactly the condition a listing needs.

An alternative is a helper that waits, lists and also runs the `EXPECT_EQ` against an expected set. I reject it because gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in each test to get the useful line back. When `Files(w)` returns the set, the comparison remains in the test body, and a mismatch still prints both sets at the test's own line.

The second source of noise is the paths. `Files` returns bare names, but `Read` and `Gunzip` take full paths, so a test that checks one backup writes its name once for the set and again after `dir_ /` for the contents. I let both readers take a bare name and join it to `dir_` themselves. They stop being static for that reason and become const members. All of the calls read from the scratch folder, so nothing loses flexibility it uses.

For the backup names themselves I consider a function that builds a name from a stamp, and decide against it. The fixed clock and the UTC setting exist so that names can be written out in full, and a builder would repeat the formatting rule under test in a second place. A local constant keeps the literal intact and searchable. The size test gets `backup`, and the compression test gets `older` and `newest`, which also say what role each file plays.

Take the size test as an example. Today the literal `ferrow-2024-03-05T14-07-09.042.log` appears in the expected set and again in the `Read` call that must return `a`. A typo in the second copy would make `Read` open a missing file and return an empty string, and the failure would look like lost data rather than a misspelt name. With `backup` used in both places, a typo shows up in the set comparison as a name that does not match.

The expected permissions are the third awkward part. The present expression joins six `fsys::perms` flags for Windows and three for other systems, and a separate comment has to translate the second group into 0640. The standard fixes the values of these flags. Owner read and write are 0400 and 0200, group read and write are 040 and 020, and others read and write are 04 and 02.

The Windows group therefore adds up to 0666, and the other one, 0400 with 0200 and 040, adds up to 0640. Writing those octal numbers and casting the result to `fsys::perms` gives the same `want` on both kinds of system. Anyone who works with file modes reads them at once. The comment can then concentrate on why the log and the compressed backup are held to one mode, and it keeps the remark about Windows and its read-only attribute.

The loop over the two file names needs a small adjustment. It currently iterates over a braced list of C strings, and `older` is a `std::string`, so a mixed list would not deduce a single type. Iterating over a `Names` set solves that, and the temporary set lives for the whole loop. The set is ordered, so the compressed backup is checked before `ferrow.log`, which does not matter because the two checks are independent and each prints its own name on failure.

The last repetition is a write followed directly by a rotation, which the age test does twice and the one-millisecond test does in its loop. I put that pair in `WriteAndRotate`, which returns the write's error if there is one and otherwise the result of `Rotate`. An empty `Error` is falsy, so `ASSERT_FALSE` around the call accepts exactly the case in which both steps succeed. Returning the error also keeps the fatal assertion in the test body, where it really ends the test.

The compression test does not use `WriteAndRotate`. Its loop advances the clock by a minute immediately before it calls `Rotate`, and that order matters, because it makes the test sensitive to the stamp being taken at the rotation. Moving the advance ahead of the write would give the same names with a correct writer, but would no longer notice a stamp taken at the wrong moment. An optional delay argument on the helper would serve a single caller, so I leave the loop alone.

Two checks need care so that they stay exactly as strict. The append test calls `Read` straight after its write and does not list the folder, so only the argument changes there and I introduce no wait. The one-millisecond test compares only the number of files with `4u`. Its comment names the stamps .042, .043 and .044, and comparing full names would be stronger, but that is a new expectation and does not belong in a cleanup of duplication.

No new test is needed, since the existing ones exercise each helper. The things to confirm are that the same names, contents and modes are expected as before, and that each comparison of a listing goes through the waiting `Files`. The comment at the top has to change as well, because it tells tests to call `WaitForCleanup` themselves. It should now say that `Files` does the waiting, so that the rule and the code agree.

@@ -1,8 +1,8 @@
 /*
  * Runs RotatingWriter in a scratch folder under a fake clock, a 1 MiB limit and UTC names, so the
- * backup names can be written out in full. Cleanup works on the writer's own thread, so tests that
- * compare the folder's contents call WaitForCleanup first. The clock moves only when a test
- * advances it, which fixes both the stamps and the ages of backups.
+ * backup names can be written out in full. Cleanup works on the writer's own thread, so Files waits
+ * for it before listing the folder. The clock moves only when a test advances it, which fixes both
+ * the stamps and the ages of backups.
  */
 #include "fs/log/rotate.h"
 
@@ -33,19 +33,30 @@
   }
   void TearDown() override { fsys::remove_all(dir_); }
 
-  // A set of bare names, so the order in which the folder is listed does not matter.
-  std::set<std::string> Files() const {
-    std::set<std::string> out;
+  // Bare file names without the folder, which is also what Read and Gunzip take. A set, so the
+  // order in which the folder is listed does not matter.
+  using Names = std::set<std::string>;
+
+  // Gives the first error of the two steps, so the assertion stays in the test.
+  static Error WriteAndRotate(RotatingWriter& w, std::string_view text) {
+    if (Error err = w.WriteString(text).err) return err;
+    return w.Rotate();
+  }
+
+  // What the folder holds once the cleanup that w was asked for is done.
+  Names Files(RotatingWriter& w) const {
+    w.WaitForCleanup();
+    Names out;
     for (const auto& e : fsys::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
-  static std::string Read(const fsys::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // gzread gives 0 at the end and a negative number on an error, and either ends the loop.
-  static std::string Gunzip(const fsys::path& p) {
-    gzFile f = gzopen(p.string().c_str(), "rb");
+  std::string Gunzip(const std::string& name) const {
+    gzFile f = gzopen((dir_ / name).string().c_str(), "rb");
     std::string out;
     char buf[4096];
     int n;
@@ -82,10 +93,10 @@
   const std::string a(600 * 1024, 'a'), b(600 * 1024, 'b');
   ASSERT_FALSE(w.WriteString(a).err);
   ASSERT_FALSE(w.WriteString(b).err);
-  w.WaitForCleanup();
-  EXPECT_EQ(Files(), (std::set<std::string>{"ferrow.log", "ferrow-2024-03-05T14-07-09.042.log"}));
-  EXPECT_EQ(Read(dir_ / "ferrow.log"), b);
-  EXPECT_EQ(Read(dir_ / "ferrow-2024-03-05T14-07-09.042.log"), a);
+  const std::string backup = "ferrow-2024-03-05T14-07-09.042.log";
+  EXPECT_EQ(Files(w), (Names{"ferrow.log", backup}));
+  EXPECT_EQ(Read("ferrow.log"), b);
+  EXPECT_EQ(Read(backup), a);
 
   // One byte over the limit. It is refused for its own length, however full the current file is.
   auto too_big = w.WriteString(std::string(1024 * 1024 + 1, 'x'));
@@ -96,7 +107,7 @@
   { std::ofstream(dir_ / "ferrow.log", std::ios::binary) << "old\n"; }
   RotatingWriter w(Settings(), clock_);
   ASSERT_FALSE(w.WriteString("new\n").err);
-  EXPECT_EQ(Read(dir_ / "ferrow.log"), "old\nnew\n");
+  EXPECT_EQ(Read("ferrow.log"), "old\nnew\n");
 }
 
 TEST_F(RotateTest, KeepsTheNewestBackupsCompressed) {
@@ -113,19 +124,15 @@
     clock_.Advance(time::Minute);
     ASSERT_FALSE(w.Rotate());
   }
-  w.WaitForCleanup();
-  EXPECT_EQ(Files(), (std::set<std::string>{"ferrow.log", "ferrow-2024-03-05T14-10-09.042.log.gz",
-                                            "ferrow-2024-03-05T14-11-09.042.log.gz"}));
-  EXPECT_EQ(Gunzip(dir_ / "ferrow-2024-03-05T14-11-09.042.log.gz"), contents[3]);
-  EXPECT_EQ(Gunzip(dir_ / "ferrow-2024-03-05T14-10-09.042.log.gz"), contents[2]);
-  // A compressed backup is no more readable than the log it was (Windows
-  // keeps no permission bits but its read-only attribute).
-  const fsys::perms want = ferrow::testing::kOnWindows
-                               ? fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read |
-                                     fsys::perms::group_write | fsys::perms::others_read | fsys::perms::others_write
-                               : fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read;
-  // The log and a compressed backup are held to the same mode, 0640 away from Windows.
-  for (const char* name : {"ferrow.log", "ferrow-2024-03-05T14-10-09.042.log.gz"}) {
+  const std::string older = "ferrow-2024-03-05T14-10-09.042.log.gz";
+  const std::string newest = "ferrow-2024-03-05T14-11-09.042.log.gz";
+  EXPECT_EQ(Files(w), (Names{"ferrow.log", older, newest}));
+  EXPECT_EQ(Gunzip(newest), contents[3]);
+  EXPECT_EQ(Gunzip(older), contents[2]);
+  // A compressed backup is no more readable than the log it was, so both are held to the same mode
+  // (Windows keeps no permission bits but its read-only attribute).
+  const auto want = static_cast<fsys::perms>(ferrow::testing::kOnWindows ? 0666 : 0640);
+  for (const std::string& name : Names{"ferrow.log", older}) {
     EXPECT_EQ(fsys::status(dir_ / name).permissions(), want) << name;
   }
 }
@@ -134,15 +141,12 @@
   RotateSettings s = Settings();
   s.max_age_days = 2;
   RotatingWriter w(s, clock_);
-  ASSERT_FALSE(w.WriteString("first\n").err);
-  ASSERT_FALSE(w.Rotate());
+  ASSERT_FALSE(WriteAndRotate(w, "first\n"));
   // The first backup is stamped 5 March. Three days on, a limit of two days puts the cutoff at 6
   // March, so that backup goes and the one stamped 8 March stays.
   clock_.Advance(time::Hour * 24 * 3);
-  ASSERT_FALSE(w.WriteString("second\n").err);
-  ASSERT_FALSE(w.Rotate());
-  w.WaitForCleanup();
-  EXPECT_EQ(Files(), (std::set<std::string>{"ferrow.log", "ferrow-2024-03-08T14-07-09.042.log"}));
+  ASSERT_FALSE(WriteAndRotate(w, "second\n"));
+  EXPECT_EQ(Files(w), (Names{"ferrow.log", "ferrow-2024-03-08T14-07-09.042.log"}));
 }
 
 TEST_F(RotateTest, RotationsInOneMillisecondLoseNothing) {
@@ -150,11 +154,9 @@
   // The clock stands still, so the backups need the stamps .042, .043 and .044. With the current
   // log that makes four files.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(w.WriteString("x").err);
-    ASSERT_FALSE(w.Rotate());
+    ASSERT_FALSE(WriteAndRotate(w, "x"));
   }
-  w.WaitForCleanup();
-  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(Files(w).size(), 4u);
 }
 
 }  // namespace
